A window restored as maximized or full screen but kept hidden loses that setting. The flags are recorded only from window state events, which a window that has never been shown does not get. If the application exits first, the window is saved as normal. Toggling it twice while hidden does not return it to where it began.

While the window is hidden, the saved record, the reported facts and the toggles should reflect what was requested. Restoring a normal record should also take the window out of maximized or full screen. A window on screen should keep following the window manager.

The record in `state_` has two flags, `maximized` and `fullscreen`, and at present only `on_window_state` writes them. Its comment says so: it is the one place that sets them, so that changes made through the window manager are recorded along with those from the toggles. For a window on screen that is a sound rule, because a request to maximize may be refused or undone, and the event tells what really happened.

The rule fails when there is no event. `gtk_window_maximize` and `gtk_window_fullscreen` may be called before the window is shown; GTK then remembers the request and carries it out when the window is mapped. Until then a window without a GDK window has nothing to send a state event for. The request is held inside GTK, while the record still says the window is normal.

`restore` runs straight into this. Near its end it calls `gtk_window_maximize` if `plan.maximize` is set and `gtk_window_fullscreen` if `plan.fullscreen` is set, and copies neither value into `state_`. Just above, the size and the previous position are copied into the record, and so is `plan.decorated`. The two flags are the exception, because they are expected to arrive later through the event.

Take a saved record of 1000x700 with `maximized` true and `visible` false, which is what a maximized window closed to the background would leave. I assume the plan then has `maximize` true, a width of 1000, a height of 700 and `show_and_focus` false. Today `restore` records 1000 and 700, but `maximized` keeps its default of false. If the application exits without the window being shown, the record handed back for saving describes a normal window, and the user's choice is gone.

With the new behaviour the same input gives 1000, 700 and `maximized` true straight after `restore`, because the window is not mapped and the request is written into the record. The next start can then maximize the window again. If the window is shown in this session after all, the state event that follows sets the flag from what the window manager did, as it does now.

The toggles have the same fault. `toggle_maximize` reads `state_.maximized` and asks for the opposite. On a window that has never been shown, the first call sees false and asks GTK to maximize; the second call still sees false and asks again, so the window opens maximized although the two calls should cancel out. Under the new behaviour the first call records true, the second records false and withdraws the request. `toggle_fullscreen` has the same shape and needs the same treatment.

I considered setting the flags at once in every case, which would be shorter. That would give up the property the present comment on `toggle_maximize` describes, namely that the flag follows what the window manager really did. If a window manager ignored the request, the record would be wrong with no event to correct it. So the direct write has to be limited to the situation where no window manager is involved.

The test for that situation is `gtk_widget_get_mapped`, not whether the window is realized. A window can be realized without being mapped, and GDK may then see no change in its own state when a pending request is taken back, so again no event would come. Mapped is also the point at which GTK applies the requests it has kept, so the boundary falls where responsibility passes from GTK to the window manager.

Since both toggles and `restore` must do exactly the same thing, I put the request and the conditional write together in two small functions in the anonymous namespace, one for each flag. They take the widget and the `WindowState`, so the class declaration does not change. Keeping them separate costs a few repeated lines, but each call reads plainly and there is no pointer to member or extra flag argument to decode.

`on_window_state` then needs one restriction. When GTK maps a window with both requests pending, it probably passes them to GDK one after the other, so an event could report maximized without full screen while the window is still withdrawn. Copying that would briefly wipe a flag the record already holds correctly. The handler should therefore leave the record alone when `new_window_state` contains `GDK_WINDOW_STATE_WITHDRAWN`. It still returns FALSE, so GTK goes on to handle the event.

The same check helps after `hide`. The event that announces the withdrawal no longer writes the flags, so a window that was maximized when it was hidden stays recorded as maximized, whatever happens to the state of the withdrawn GDK window. I test the flag in the event and not the current state of the widget, because an event that was queued before the window was hidden still carries a true report and should be taken into account.

There is one more mismatch in `restore`: it only ever enters the two states. If the window is already maximized, or has been asked to be, and the plan wants a normal window, nothing takes it back. Now that a pending request shows in the record, this would be an obvious contradiction. I leave each unwanted state before the move and the resize, so that these act on a normal window. Entering a state stays after the size is set, for the reason the existing comment gives: leaving the maximized state then has a size to return to.

Callers will notice a few things. `Facts` has `maximized` and `fullscreen` members, which are probably filled from the same record, so a hidden window restored as maximized will report true where it reported false. The shell calls `toggle_fullscreen` on the main window, and two such calls while the window is hidden will now cancel out. On a mapped window the toggles keep their behaviour, including the detail that two calls made before the event arrives both ask for the same change.

Tests need a display, though a virtual one should do. They should restore a maximized record with `visible` false, never show the window, and check that `remembered_state` still has `maximized` true; the same goes for full screen, and for both flags together. Another case toggles twice before showing and expects false. A third restores a normal record after a maximized one and expects both flags to be false. The comments that call the event handler the only writer have to change too, since that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Builds the GTK window around one web view and keeps a running record of its geometry. GTK
  * signals feed that record: configure events update position and size, and state events update the
- * maximized and fullscreen flags that the toggles read. `restore` applies a saved record before
- * the window is used, and `remembered_state` hands the current one back for saving. The web view's
+ * maximized and fullscreen flags that the toggles read. While the window is not mapped there is no
+ * window manager to answer, so a request for either flag goes straight into the record. `restore`
+ * applies a saved record before the window is used, and `remembered_state` hands the current one
+ * back for saving. The web view's
  * signals go through static callbacks that keep page navigation inside the content scheme, pass
  * web and mail links to the system browser, and answer permission requests. Queries such as
  * `facts` and `monitors` ask GTK afresh and multiply its logical units by the scale factor.
@@ -45,6 +47,30 @@
           static_cast<double>(scale)};
 }
 
+// GTK keeps this request for a window that is not mapped and carries it out when the window is
+// next shown. No state event can be counted on until then, so the record takes the requested value
+// at once. For a mapped window the record is left to `on_window_state`, because the window manager
+// may refuse.
+void request_maximized(GtkWidget* window, persistence::WindowState& state, bool maximized) {
+  if (maximized) {
+    gtk_window_maximize(GTK_WINDOW(window));
+  } else {
+    gtk_window_unmaximize(GTK_WINDOW(window));
+  }
+  if (!gtk_widget_get_mapped(window)) state.maximized = maximized;
+}
+
+// The same for full screen. The two flags are independent: a window can hold both, and leaving
+// full screen then brings back the maximized window.
+void request_fullscreen(GtkWidget* window, persistence::WindowState& state, bool fullscreen) {
+  if (fullscreen) {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  }
+  if (!gtk_widget_get_mapped(window)) state.fullscreen = fullscreen;
+}
+
 bool is_outside_page(std::string_view uri) {
   return has_scheme(uri, "http") || has_scheme(uri, "https") || has_scheme(uri, "mailto");
 }
@@ -176,14 +202,12 @@
 
 void GtkMainWindow::unminimize() { gtk_window_deiconify(GTK_WINDOW(window_)); }
 
-// The flag is updated by `on_window_state`, not here, so it follows what the window manager really
-// did. Two calls in a row, before that event arrives, both ask for the same change.
+// While the window is mapped, the flag is updated by `on_window_state`, not here, so it follows
+// what the window manager really did. Two calls in a row, before that event arrives, both ask for
+// the same change. While it is not mapped, the request updates the flag itself, so two calls
+// cancel out.
 void GtkMainWindow::toggle_maximize() {
-  if (state_.maximized) {
-    gtk_window_unmaximize(GTK_WINDOW(window_));
-  } else {
-    gtk_window_maximize(GTK_WINDOW(window_));
-  }
+  request_maximized(window_, state_, !state_.maximized);
 }
 
 AppWindow::Facts GtkMainWindow::facts() const {
@@ -267,12 +291,9 @@
   return {x, y};
 }
 
+// The flag is kept in the same way as in `toggle_maximize`.
 void GtkMainWindow::toggle_fullscreen() {
-  if (state_.fullscreen) {
-    gtk_window_unfullscreen(GTK_WINDOW(window_));
-  } else {
-    gtk_window_fullscreen(GTK_WINDOW(window_));
-  }
+  request_fullscreen(window_, state_, !state_.fullscreen);
 }
 
 // Works in GDK's logical units throughout, the same ones `track_geometry` records and
@@ -292,6 +313,11 @@
   gtk_widget_set_visible(titlebar_, plan.decorated);
   gtk_window_set_decorated(GTK_WINDOW(window_), plan.decorated);
   state_.decorated = plan.decorated;
+  // States that the plan does not want are left first, so that the position and size below are
+  // given to a normal window. This also takes back a request still waiting for the window to be
+  // shown.
+  if (state_.maximized && !plan.maximize) request_maximized(window_, state_, false);
+  if (state_.fullscreen && !plan.fullscreen) request_fullscreen(window_, state_, false);
   if (plan.position) {
     gtk_window_move(GTK_WINDOW(window_), plan.position->first, plan.position->second);
     state_.x = plan.position->first;
@@ -310,8 +336,10 @@
   state_.prev_y = state.prev_y;
   // Maximizing comes after the normal size is set, so that leaving the maximized state has that
   // size to return to.
-  if (plan.maximize) gtk_window_maximize(GTK_WINDOW(window_));
-  if (plan.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
+  // If the window is not mapped, both flags reach the record here as well: a window that is
+  // restored hidden and never shown must still be saved as maximized or full screen.
+  if (plan.maximize) request_maximized(window_, state_, true);
+  if (plan.fullscreen) request_fullscreen(window_, state_, true);
   // Shown last, so the window appears in its final place instead of jumping there.
   if (plan.show_and_focus) {
     show();
@@ -371,10 +399,14 @@
   return FALSE;
 }
 
-// The one place that sets these two flags, so changes made through the window manager are recorded
-// as well as those from the toggles.
+// Sets the two flags for a window on screen, so changes made through the window manager are
+// recorded as well as those from the toggles.
 gboolean GtkMainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* window = static_cast<GtkMainWindow*>(self);
+  // A withdrawn window is not on screen, and the record already holds what it had when it was
+  // hidden or what has been requested since. An event sent on the way to the screen may report
+  // only one of two requested states, so it must not overwrite that.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
   window->state_.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   window->state_.fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
   return FALSE;
